The pixel painting tests check that `fillOutline` refuses a curved outline, but not that the picture stays untouched, and they never try `drawInto` on text cut by the left side of the clip. Pin down both refusals, because a caller then draws through `Graphics` onto those same pixels.

The ellipse case asserts that `fillOutline` returns false and then ends. The declarations promise more: both `fillOutline` and `CurtailedText::drawInto` return false with nothing drawn. That second half matters, because the caller is expected to draw the same thing through a `Graphics` afterwards. If part of the shape were already in the pixels, a half transparent colour or a smoothed edge would be blended twice. For text, the check on `drawInto` near the end uses `written.getBounds()` as its clip and expects true, so it does not exercise a refusal.

For the ellipse I compare the image with a fresh `background` of the same format. Today a `fillOutline` that wrote a few white pixels inside the ellipse and then returned false would pass. With the comparison, `firstDifference` returns the first changed position instead of an empty string, and the test fails. The `BitmapData` gets an inner scope, so that access to the pixels ends before they are compared.

The text refusal gets its own test, since it needs no reference `GlyphArrangement`. The clip has to run through a glyph rather than fall in a gap between two, because the declared reason for refusing is the way the renderer cuts a glyph. I therefore lay out "Main" from the left at x 0 and draw it with offset 20, so its first glyph starts at pixel 20. A clip starting at 25 lies 5 pixels into the M, which at height 14 is probably about 10 pixels wide. By the declared contract `drawInto` returns false there, and the image equals its background.

Picking the clip from a measured glyph width would be more general, but `CurtailedText` exposes only the number of glyphs and the width of the first character together with "...", not that of a glyph alone. A wide first letter is simpler. I also assert that the layout has glyphs, since an empty line would leave the picture untouched without testing the refusal.

@@ -140,8 +140,12 @@
     juce::Path curved;
     curved.addEllipse (10.0f, 10.0f, 30.0f, 20.0f);
     auto image = background (juce::Image::RGB);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    EXPECT_FALSE (PixelPainting::fillOutline ({ pixels, image.getBounds() }, curved, {}, juce::Colours::white));
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        EXPECT_FALSE (PixelPainting::fillOutline ({ pixels, image.getBounds() }, curved, {}, juce::Colours::white));
+    }
+    // Nothing may be drawn by then, or the other way of drawing would blend over it.
+    EXPECT_EQ (firstDifference (image, background (juce::Image::RGB)), "");
 }
 
 TEST (PixelPainting, LaysOutAndDrawsTextAsTheGlyphArrangementDoes)
@@ -252,3 +256,19 @@
                 EXPECT_EQ (firstDifference (written, expected), "") << "written: " << c.text << " in " << c.width << " from " << left;
             }
 }
+
+TEST (PixelPainting, RefusesTextCutByTheLeftSideOfTheClip)
+{
+    CurtailedText text;
+    text.setText ("Main", DisplayGesturesLookAndFeel::canvasFont (14.0f));
+    text.layOut (100.0f, { 0.0f, 0.0f, 100.0f, 60.0f }, juce::Justification::centredLeft);
+    ASSERT_GT (text.getNumGlyphs(), 0);
+
+    auto image = background (juce::Image::RGB);
+    {
+        // The text starts at x 20, so a clip from x 25 runs through its wide first letter.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        EXPECT_FALSE (text.drawInto ({ pixels, image.getBounds().withTrimmedLeft (25) }, { 20, 31 }, juce::Colours::white));
+    }
+    EXPECT_EQ (firstDifference (image, background (juce::Image::RGB)), "");
+}
